The area chooser can offer the whole screen and the monitors as buttons, each with a key, so that the user picks one in a single step. The tests always open the chooser without such areas, so a fault in those buttons or keys would go unnoticed. Please cover them as a user would use them: the key takes its area, a click on the button takes its area, and the area shows bright while the pointer is over its button. With areas offered, dragging, clicking a window, Escape and closing the chooser should also be checked.

The fixture's `Choose` is the one place in the regions I am changing where the chooser is opened directly, and it calls `ChooseArea` with two arguments: the picture from `ScreenGrabber::WholeScreen()` and the hint "Drag over the area to record". `ChooseArea` has a third parameter, `areas`, which defaults to an empty list. A test that goes through `Choose` therefore sees a chooser without any one-step entries, whatever it does with the mouse or the keyboard.

The declaration of `ChooseArea` promises quite a lot about those entries. Clicking one of the buttons in the row under the hint, or pressing its key, gives that area's rectangle, and the area shows bright while the pointer is over its button. The declaration also publishes `kAreaEntryName`, followed by a number from 0, so that tests can find each button. The name exists for tests, and the tests that go through `Choose` have no buttons to look for.

The smallest opening is to let `Choose` take the areas and pass them on, with an empty list as the default. An existing call such as `Choose([] { ... })` then still gives `ChooseArea` an empty list, which is what it gets today through that function's own default. A second runner for choosers with areas would have to repeat the watchdog, the timer and the check that the chooser is gone afterwards, and that would be two copies to keep in step.

Next I need areas to offer. `ScreenAreas` could build them from a `ScreenLayout`, but then these tests would also depend on its rules for numbering, clipping and leaving monitors out, which are a separate subject with no display involved. The virtual screen also counts as a single monitor here, since the click on the bare desktop expects `wxGetDisplaySize()`, so a real layout would offer the whole screen and no monitor beside it. I write three `ScreenArea` values by hand instead: the whole screen with key 'S', and two made-up monitors with keys '1' and '2'.

Where the two monitors meet matters. The white window `kWindow` starts at x 300 and is 250 wide, so a split at x 425 runs through its middle. That makes the window a probe for both halves: a pixel at (350, 320) belongs to the first monitor and one at (500, 320) to the second. Both lie 75 pixels from the split, so an outline drawn along the edge of a bright area should not touch them. They also sit in the lower part of the window, which should keep them clear of the button row at the top of the screen.

For the highlight, the helpers `IsWhite` and `IsDimmedWhite` already tell a bright window from a dimmed one. Over the whole-screen button both pixels must be white. Over the first monitor's button the left one is white and the right one dimmed, and over the second monitor's button it is the other way round. Once the pointer has moved away to (700, 600), both must be dimmed again, because the promise is "while the pointer is over its button". Without that last step, a highlight that sticks would pass.

Each of these states is polled with `WaitFor` rather than read once, since the repaint comes some time after the pointer moves. All the states are checked in one run of the chooser. That is quicker, and it also exercises going from one button to the next, where a leftover from the previous area would show.

Take key '1' as an example, on a screen of 1280 by 1024. If I sent it through the present `Choose`, no area would be offered and the key would have nothing to pick, so the chooser would presumably stay up until the timer started with `StartOnce(30000)` closed it. With the new list passed on, the result must be `wxRect(0, 0, 425, 1024)`. Key '2' must give `wxRect(425, 0, 855, 1024)`, and 'S' the full 1280 by 1024. The expected values come from the offered areas themselves, so the test does not fix the size of the virtual screen.

The pointer goes to (700, 600) before a key is sent, as a place well away from the buttons and the white window. Without a window manager the keys go to the window under the pointer, and the chooser covers the whole screen, so it receives them there. I also send a digit that no area has, '3', followed by Escape, and expect no result. That catches a lookup that falls back to some other entry, for instance the last one, when it finds no match.

For the clicks, the button has to be found, pointed at and pressed. A small helper waits until the window named `kAreaEntryName` plus the number is on the screen, moves the pointer to the centre of its `GetScreenRect()`, and lets events run for 50 milliseconds so that the button notices the pointer before the press arrives. The hover test needs the same movement without the click, which is why the helper stops short of clicking. Taking the position from the button itself keeps the tests free of assumptions about the row's layout.

Offering areas must not take away the older ways of choosing. A drag from (100, 400) to (420, 640) with the three areas offered has to give `wxRect(100, 400, 320, 240)`, with the release pixel excluded as usual. A click at (350, 320) has to give `kWindow`, and not the first monitor that also contains that point. That second case is a likely confusion, because the click point lies inside both the window and an offered area.

Leaving without a choice deserves the same care. The hover test ends with Escape and expects no value, which covers Escape with areas offered even after several of them have been highlighted. `ChooseArea` also promises no result when the chooser is closed, so a separate test points at an entry and then calls `Close()` on the window found by `kAreaPickerName`. If a highlighted area were taken as the choice at closing, this test would fail.

A failure should end the test and not hang it. The helper's `ASSERT_TRUE` returns only from the helper, so the caller goes on with the pointer wherever it is. If that leaves the chooser up, the existing timer closes it and reports the fault. In the loops over the areas, `SCOPED_TRACE` with the label says which area was being tried, since three similar rectangles would otherwise be hard to tell apart in the output.

What remains is small. `std::vector` now appears by name, so I include its header, and the comment at the top of the tests gains a sentence about areas taken with a key or a button. I leave out whether the main window passes the right areas to the chooser, because that depends on the window's own command handler and would need its own check. The present cases keep their expectations as they are.

@@ -1,8 +1,10 @@
 // "Choose area..." on a virtual X screen, driven by simulated mouse and keys
 // as a user would: a drag gives the dragged rectangle (shown bright over the
 // dimmed screen meanwhile), Escape gives none, a click takes the rectangle of
-// the window under the pointer, or of the monitor on the bare desktop. Chosen
-// from the open Video menu, its backdrop holds no trace of the menu.
+// the window under the pointer, or of the monitor on the bare desktop. An area
+// offered in one step is taken with its key or its button, and shows bright
+// while the pointer is over the button. Chosen from the open Video menu, the
+// chooser's backdrop holds no trace of the menu.
 #include "gui_support.h"
 
 #include "app/ids.h"
@@ -14,6 +16,8 @@
 #include <wx/frame.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+
+#include <vector>
 
 namespace
 {
@@ -64,8 +68,9 @@
 
     // Runs the chooser while `drive` acts on it from inside its modal loop.
     // A chooser still up after 30 s is closed, so that a fault fails the
-    // test instead of hanging it.
-    std::optional<wxRect> Choose(std::function<void()> drive)
+    // test instead of hanging it. The chooser offers `areas` in one step.
+    std::optional<wxRect> Choose(std::function<void()> drive,
+                                 const std::vector<ScreenArea>& areas = {})
     {
         wxTheApp->CallAfter([drive] {
             ASSERT_TRUE(WaitFor([] {
@@ -83,13 +88,56 @@
                 picker->Close();
         });
         timer.StartOnce(30000);
-        const auto result = ChooseArea(ScreenGrabber::WholeScreen(), "Drag over the area to record");
+        const auto result =
+            ChooseArea(ScreenGrabber::WholeScreen(), "Drag over the area to record", areas);
         timer.Stop();
         PumpEvents(std::chrono::milliseconds(50));
         EXPECT_EQ(wxWindow::FindWindowByName(kAreaPickerName), nullptr);
         return result;
     }
 
+    // The whole screen and two monitors side by side, which meet in the
+    // middle of the white window.
+    static std::vector<ScreenArea> SplitScreen()
+    {
+        const wxSize screen = wxGetDisplaySize();
+        return {
+            {"Whole screen", "whole screen", 'S', {0, 0, screen.x, screen.y}},
+            {"Monitor 1", "monitor 1", '1', {0, 0, kSplit, screen.y}},
+            {"Monitor 2", "monitor 2", '2', {kSplit, 0, screen.x - kSplit, screen.y}},
+        };
+    }
+
+    static wxRect RectOf(const ScreenArea& area)
+    {
+        return wxRect(area.rect.x, area.rect.y, area.rect.width, area.rect.height);
+    }
+
+    // Puts the pointer on the button of the area with that number.
+    static void PointAtEntry(int entry)
+    {
+        const wxString name = wxString::Format("%s%d", kAreaEntryName, entry);
+        wxWindow* button = nullptr;
+        ASSERT_TRUE(WaitFor([&] {
+            button = wxWindow::FindWindowByName(name);
+            return button && button->IsShownOnScreen();
+        }));
+        const wxRect place = button->GetScreenRect();
+        wxUIActionSimulator().MouseMove(place.x + place.width / 2, place.y + place.height / 2);
+        PumpEvents(std::chrono::milliseconds(50));
+    }
+
+    // Whether the white window's parts on the two monitors show as told:
+    // bright, or else dimmed.
+    static bool WindowShows(bool leftBright, bool rightBright)
+    {
+        const ScreenRgb left = ScreenPixel(wxPoint(350, 320));
+        const ScreenRgb right = ScreenPixel(wxPoint(500, 320));
+        return (leftBright ? IsWhite(left) : IsDimmedWhite(left)) &&
+               (rightBright ? IsWhite(right) : IsDimmedWhite(right));
+    }
+
+    static constexpr int kSplit = 425;
     const wxRect kWindow{300, 200, 250, 150};
     WhiteWindow* m_window = nullptr;
 };
@@ -155,6 +203,17 @@
     wxUIActionSimulator().MouseUp();
 }
 
+TEST_F(AreaPicking, ClosingGivesNone)
+{
+    // Not even the area whose button is under the pointer.
+    const auto area = Choose([] {
+        PointAtEntry(1);
+        if (wxWindow* picker = wxWindow::FindWindowByName(kAreaPickerName))
+            picker->Close();
+    }, SplitScreen());
+    EXPECT_FALSE(area.has_value());
+}
+
 TEST_F(AreaPicking, AClickTakesTheWindowUnderThePointer)
 {
     const auto window = Choose([] {
@@ -184,6 +243,84 @@
     });
     ASSERT_TRUE(desktop.has_value());
     EXPECT_EQ(*desktop, wxRect(wxGetDisplaySize()));
+}
+
+TEST_F(AreaPicking, AKeyTakesItsArea)
+{
+    const auto areas = SplitScreen();
+    for (const ScreenArea& offered : areas)
+    {
+        SCOPED_TRACE(offered.label.ToStdString());
+        const auto area = Choose([&] {
+            wxUIActionSimulator input;
+            input.MouseMove(700, 600);
+            input.Char(offered.key);
+        }, areas);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_EQ(*area, RectOf(offered));
+    }
+
+    // A digit that no area has takes none.
+    const auto none = Choose([] {
+        wxUIActionSimulator input;
+        input.MouseMove(700, 600);
+        input.Char('3');
+        input.Char(WXK_ESCAPE);
+    }, areas);
+    EXPECT_FALSE(none.has_value());
+}
+
+TEST_F(AreaPicking, AButtonTakesItsArea)
+{
+    const auto areas = SplitScreen();
+    for (int entry = 0; entry < static_cast<int>(areas.size()); ++entry)
+    {
+        SCOPED_TRACE(areas[entry].label.ToStdString());
+        const auto area = Choose([entry] {
+            PointAtEntry(entry);
+            wxUIActionSimulator().MouseClick();
+        }, areas);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_EQ(*area, RectOf(areas[entry]));
+    }
+}
+
+TEST_F(AreaPicking, AnAreaShowsBrightWhileThePointerIsOverItsButton)
+{
+    const auto area = Choose([] {
+        EXPECT_TRUE((PointAtEntry(0), WaitFor([] { return WindowShows(true, true); })));
+        EXPECT_TRUE((PointAtEntry(1), WaitFor([] { return WindowShows(true, false); })));
+        EXPECT_TRUE((PointAtEntry(2), WaitFor([] { return WindowShows(false, true); })));
+        // Off the buttons, everything is dimmed again.
+        wxUIActionSimulator input;
+        input.MouseMove(700, 600);
+        EXPECT_TRUE(WaitFor([] { return WindowShows(false, false); }));
+        input.Char(WXK_ESCAPE);
+    }, SplitScreen());
+    EXPECT_FALSE(area.has_value());
+}
+
+TEST_F(AreaPicking, ADragAndAClickWorkWithAreasOffered)
+{
+    const auto dragged = Choose([] {
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(100, 400);
+        mouse.MouseDown();
+        mouse.MouseMove(260, 520);
+        mouse.MouseMove(420, 640);
+        mouse.MouseUp();
+    }, SplitScreen());
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_EQ(*dragged, wxRect(100, 400, 320, 240));
+
+    // The window under the pointer, not the monitor it lies on.
+    const auto window = Choose([] {
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(350, 320);
+        mouse.MouseClick();
+    }, SplitScreen());
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(*window, kWindow);
 }
 
 namespace
